The transcode view model tests check the input, completed and failed clips only through the C++ accessors. The screen binds to separate list models for the same three, and no test reads them, so a row that is missing, stale or out of order there would go unnoticed. Please have the tests also check the names that those lists show at the start, after adding and removing clips, after a batch, and after a cancel and reset, with the messages of failed clips. Please also cover two clips of the same name from different folders.

The tests ask the view model for its state through `inputs()`, `completed()` and `failures()`, which return plain C++ vectors. The QML screen does not use these accessors. It binds to the properties `inputs`, `completed` and `failures`, each a `RowModel`, and the view model keeps those rows in members of their own beside the vectors. Each action therefore has two things to update, and the present checks look at one of them.

This matters because the two can drift apart without any present check failing. If `removeInput` erased the URL but left its row, `model_.inputs()` would still be right, while the screen would show a clip that is no longer in the batch. The same holds for a reset that empties the failures but not their rows. I have no sign that either happens today. The gap is in the tests, and what I want is for them to pin the state that a user sees.

The smallest useful tool is a fixture helper, `shown`, which takes the name of a list and returns one field of each row as a `QStringList`. It gets the model with `model_.property(list)`, the way other tests already read `fps` and `speed`, so it takes the route that QML takes. It finds the role through `roleNames()` and reads the rows with `index(i).data(role)`. The field defaults to `name`, since most checks want that, and a caller can ask for `path` or `message` instead.

I considered calling the row accessors on the view model directly, but they are private, and opening them for a test would change a header for no benefit to the program. A `QSignalSpy` on insertions and removals would be stricter, but it would tie the tests to whether an action appends rows or resets the whole list. That is an implementation choice, whereas the resulting rows are the behaviour, so I compare the rows.

The helper needs one safeguard. If a list name is misspelt, `property` returns an invalid `QVariant` and the cast gives a null pointer. Returning an empty list silently would then satisfy every check that expects emptiness, so the helper calls `ADD_FAILURE()` with the list's name before it returns. I use `ADD_FAILURE()` because a fatal gtest assertion can't be used in a function that returns a value.

The duplicate test is a good first example. It adds `a.mov`, `b.mov`, `a.mov` and then `b.mov` again, and today it checks that `model_.inputs()` holds the two URLs in first-seen order. With the helper, `shown("inputs")` must also give `a.mov`, `b.mov`. After `removeInput(0)` it must give only `b.mov`, and after `removeInput(5)` it must still give `b.mov`, because an index past the end is ignored. A row left behind at the first removal passes the present lines, but it would make the new check see two names instead of one.

The batch test is the second example. It already expects `broken.mov` and `gone.mov` in `failures()`, and the message of the second must start with "Input not found: ". I add that the completed list shows `a.mov`, `b.mov`, and that the failures list shows the two names and exactly the messages that the accessor returns. Comparing with the accessor avoids fixing the text for `broken.mov`, which probably comes from ffmpeg and may differ between versions.

Two clips that share a name but come from different folders deserve a test of their own, because there the name does not identify the row. With `A/a.mov` and `B/a.mov`, `shown("inputs")` gives `a.mov` twice, and only the `path` field tells the rows apart. I check the end of each path, so that the location of the temporary folder does not matter. Both clips ask for the output `out/a.mov`, so one of them must be written as `a 2.mov`. The finished event carries the name that was asked for, so the completed list should show `a.mov` twice. After a reset, removing row 0 must leave the path from `B`, which shows that the right one of two rows with equal names goes.

The cancel test covers the transition back to setup. Before the reset, the failures list must show `long.mov` with the `cancelled` message. After it, that list must be empty while the inputs list still shows `long.mov` and `b.mov`. The check before the reset is what gives the later one its value, since a failures list that was never filled would also be empty afterwards. The start test gets a loop over the three lists, which must all be empty before anything is chosen.

All existing checks stay as they are, and the new ones stand beside them, so a failure tells whether the vector or the rows are wrong. The new test renders two short clips with the default length of `clip`, so its cost should be close to that of the other small batches. The part I infer is that the view model fills the rows straight from the same values as the vectors. The matching fields of the row types make that very likely, and running the tests will confirm it.

@@ -33,6 +33,19 @@
         model_.setPresetIndex(0);
     }
 
+    /// One field of each row in a list, read as QML reads it: by the property and the role's name.
+    QStringList shown(const char* list, const QByteArray& field = "name") const {
+        const auto* rows = model_.property(list).value<keldo_app::RowModel*>();
+        if (!rows) {
+            ADD_FAILURE() << "There is no list " << list;
+            return {};
+        }
+        const int role = rows->roleNames().key(field);
+        QStringList texts;
+        for (int i = 0; i < rows->count(); ++i) texts.append(rows->index(i).data(role).toString());
+        return texts;
+    }
+
     // The stage must read running right after start(), before the wait for finished.
     void runToEnd() {
         model_.start();
@@ -48,6 +61,9 @@
 TEST_F(TranscodeViewModelTests, Start_HasNothingChosenAndTheBestProRes) {
     EXPECT_EQ(model_.stage(), Stage::setup);
     EXPECT_TRUE(model_.inputs().empty());
+    for (const char* list : {"inputs", "completed", "failures"}) {
+        EXPECT_TRUE(shown(list).isEmpty()) << list;
+    }
     EXPECT_EQ(model_.preset(), TranscodePreset::proRes422HQ);
     EXPECT_FALSE(model_.outputDir() || model_.lutURL());
     EXPECT_FALSE(model_.applyLUT());
@@ -83,10 +99,33 @@
     add({place("a.mov"), place("b.mov"), place("a.mov")});
     add({place("b.mov")});
     EXPECT_EQ(model_.inputs(), (std::vector<URL>{place("a.mov"), place("b.mov")}));
+    EXPECT_EQ(shown("inputs"), (QStringList{"a.mov", "b.mov"}));
     model_.removeInput(0);
     EXPECT_EQ(model_.inputs(), std::vector<URL>{place("b.mov")});
+    EXPECT_EQ(shown("inputs"), QStringList{"b.mov"});
     model_.removeInput(5);
     EXPECT_EQ(model_.inputs().size(), 1U);
+    EXPECT_EQ(shown("inputs"), QStringList{"b.mov"});
+}
+
+TEST_F(TranscodeViewModelTests, ClipsOfOneNameFromTwoFolders_AreBothShownAndRendered) {
+    madeFolder("A");
+    madeFolder("B");
+    setUp({clip("A/a.mov"), clip("B/a.mov")});
+    // The names are the same, so only the paths tell the two rows apart.
+    EXPECT_EQ(shown("inputs"), (QStringList{"a.mov", "a.mov"}));
+    const QStringList paths = shown("inputs", "path");
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths[0].endsWith("A/a.mov"));
+    EXPECT_TRUE(paths[1].endsWith("B/a.mov"));
+    runToEnd();
+    // Both asked for "a.mov", and the list shows that name also for the one that became "a 2.mov".
+    EXPECT_EQ(shown("completed"), (QStringList{"a.mov", "a.mov"}));
+    EXPECT_TRUE(std::filesystem::exists(place("out/a.mov")));
+    EXPECT_TRUE(std::filesystem::exists(place("out/a 2.mov")));
+    model_.reset();
+    model_.removeInput(0);
+    EXPECT_EQ(shown("inputs", "path"), QStringList{paths[1]});
 }
 
 TEST_F(TranscodeViewModelTests, LUT_ChosenIsAppliedAndStaysWhenItIsTurnedOff) {
@@ -148,6 +187,10 @@
     EXPECT_EQ(model_.failures()[0].name, "broken.mov");
     EXPECT_EQ(model_.failures()[1].name, "gone.mov");
     EXPECT_TRUE(model_.failures()[1].message.startsWith("Input not found: "));
+    EXPECT_EQ(shown("completed"), (QStringList{"a.mov", "b.mov"}));
+    EXPECT_EQ(shown("failures"), (QStringList{"broken.mov", "gone.mov"}));
+    EXPECT_EQ(shown("failures", "message"),
+              (QStringList{model_.failures()[0].message, model_.failures()[1].message}));
     EXPECT_TRUE(model_.progress());
 }
 
@@ -204,12 +247,16 @@
     ASSERT_TRUE(waitForStage(Stage::finished));
     EXPECT_EQ(model_.failures(), (std::vector<Failure>{{"long.mov", cancelled}}));
     EXPECT_TRUE(model_.completed().empty());
+    EXPECT_EQ(shown("failures"), QStringList{"long.mov"});
+    EXPECT_EQ(shown("failures", "message"), QStringList{cancelled});
     // Reset clears failures but keeps both inputs. Once long.mov is removed, a run completes and
     // isCancelling is false again.
     model_.reset();
     EXPECT_EQ(model_.stage(), Stage::setup);
     EXPECT_TRUE(model_.failures().empty());
+    EXPECT_TRUE(shown("failures").isEmpty());
     EXPECT_EQ(model_.inputs().size(), 2U);
+    EXPECT_EQ(shown("inputs"), (QStringList{"long.mov", "b.mov"}));
     model_.removeInput(0);
     runToEnd();
     EXPECT_FALSE(model_.isCancelling());
